The end-to-end user dialog tests delete a user, but they never answer no to the delete question. A regression that ignored a refusal and lost the user would go unnoticed. Cover a refused delete: the user must stay in the database and in the grid.

The slot list has one case about deleting, exportAndDeleteBoxesAsAPersonSeesThem, and it ends by checking that the count for the user's code is 0. That pins down the accepted path. The refusal matters at least as much, because a delete that goes ahead regardless of the answer destroys data the person wanted to keep. If the module called Confirm and ignored its result, the final check of the existing case would still hold.

I give the refusal its own slot instead of extending the existing case. That case ends with the user gone, and as its name says, it is about what the boxes look like to a person. Pressing a key for no on a real message box would depend on the button labels and shortcuts, which are not the point here. HostDispatch::setResponder already accepts a function that answers instead of the boxes, with 1 for yes and 0 for no, so a responder that returns 0 expresses the refusal directly. It has to be set after host.start(), because the host's start probably installs an answering responder of its own. The lists it fills are declared before host, so they outlive the object that holds the responder.

A check that the user still exists would also pass if the click had asked nothing at all. The case therefore also requires exactly one recorded question, which proves that the refusal was really given. It then requires that no message says 删除成功!, that the database still counts one user with the code, and that the grid still has one row. The grid check matters because a handler could drop the row from the list while leaving the database alone.

For example, take the code made of kArea and 00000001, inserted with the name 王五. On the accepted path the existing case expects a count of 0 for its user. With the answer 0, the new case expects one question, a count of 1 and one grid row. I expect this to hold with the module as it stands, since Confirm returns 0 for anything but yes and the module presumably stops there.

@@ -326,6 +326,7 @@
     void gridLayoutIsKeptPerLogin();
     void exportWritesTheListedUsers();
     void exportAndDeleteBoxesAsAPersonSeesThem();
+    void decliningTheDeleteKeepsTheUser();
     void synchroniseByTheToolbar();
     void anExceptionEscapingAHandlerIsLoggedAndToldOnce();
 };
@@ -756,6 +757,28 @@
     poll.stop();
     QCOMPARE(boxes, (QStringList{QStringLiteral("确认 1 "), QStringLiteral("提示 1 删除成功!")}));
     QCOMPARE(host.count(QStringLiteral("UserCode = '%1'").arg(code)), 0);
+}
+
+// The delete asks first; after the answer "no" the user is still in the
+// database and in the grid, and no box says that it was deleted.
+void E2eUserDialog::decliningTheDeleteKeepsTheUser()
+{
+    QStringList questions, messages;
+    Host host;
+    const QString code = kArea + QStringLiteral("00000001");
+    host.sql(QStringLiteral("Insert Into p_User (UserCode, UserName, OrgCode, PassWord) Values ('%1', '王五', '%2', 'p')")
+                 .arg(code, kUnit));
+    host.start();
+    QVERIFY(host.selectArea(kArea, QStringLiteral("测试区")));
+    host.app()->dispatch()->setResponder([&](const QString &text, bool question) {
+        (question ? questions : messages) << text;
+        return 0;  // no
+    });
+    host.click("BtnDel");
+    QCOMPARE(questions.size(), 1);
+    QVERIFY(!messages.contains(QStringLiteral("删除成功!")));
+    QCOMPARE(host.count(QStringLiteral("UserCode = '%1'").arg(code)), 1);
+    QCOMPARE(host.grid()->model()->rowCount(), 1);
 }
 
 // The synchronisation as a person starts it, on a run large enough that the
